The damage tests corrupt chunk lengths throughout a rich 3DS file, but do not cut that file short at each possible point, which is how an interrupted copy damages a model. Cover every such cut: a load that succeeds but keeps less must say so. For cuts and bad lengths alike, what is printed must match the damage reported, and after a successful load the last error must match it too.

The loop over bad lengths overwrites one chunk length with setLength, loads the bytes, and checks the report only when the load succeeds and keptBy differs from the clean result. In that case it asks for a nonzero GetDamage and for some printed text. The file keeps its full size throughout, so this loop never exercises a file that simply ends too early. Truncation is a different fault: the lengths are all correct and the bytes they promise are absent, so the walk can run out in the middle of a header, a name or a list.

The existing check is also weak about what is printed. Suppose a load loses a mesh, GetDamage returns only the FileCut bit, and the printed text is the ListCut line. The present lines accept that, because the damage is not 0 and the text is not empty. Comparing the text with linesFor(reader.GetDamage()) rejects it. Likewise, if a load keeps everything but prints a line while GetDamage is 0, the present condition skips it, whereas linesFor(0) is the empty string and the comparison fails.

Both loops need the same judgement, so I put it in one helper, lossIsTold, beside the other helpers in the anonymous namespace. The comparison of printed text applies to refused loads as well, since the reader documents a damage value of 0 for those and they should print no damage line. GetLastError is compared with the last printed line only when ok is true, because a refused load keeps the reason for the refusal there. The two assertions the bad length loop makes today move into the helper unchanged, so that test loses nothing.

The new test takes the bytes of richFile, records what a clean load keeps, and then loads every proper prefix. The first length is 0, an empty buffer, and the last is file.size() - 1, which lacks only the final byte. Very short prefixes are probably refused, and cuts near the end may lose nothing that Kept records; neither has to show damage. I do not demand a particular kind such as FileCut for each cut. The promise under test is that a loss is not silent, and tying every position to an exact set of bits would make the test depend on how the walk happens to stop.

A check that applies only when something is lost can pass without checking anything, for instance if every prefix were refused. For that reason the helper returns true when the load kept less, and the new test counts those cases and requires more than 0. Each iteration uses a fresh Reader3DS, so no state carries over from one cut to the next, and the trace message gives the number of bytes left, which makes a failing position easy to reproduce. The number of loads equals the size of the file in bytes, which is affordable as long as richFile stays small.

@@ -110,6 +110,19 @@
         w.chunk(0xB000, [&] { w.chunk(0xB002, [&] { w.chunk(0xB010, [&] { w.str("Cube"); }); }); });
     });
     return w;
+}
+
+// Checks that a load told its damage truly: the printed lines are those of
+// GetDamage, GetLastError holds the last of them, and a load that kept less
+// than the whole file's reports damage. True when the load did keep less.
+bool lossIsTold(const Reader3DS& reader, const std::string& printed, bool ok, const Kept& whole) {
+    EXPECT_EQ(printed, linesFor(reader.GetDamage()));
+    if (!ok) return false;  // GetLastError tells the refusal
+    EXPECT_EQ(reader.GetLastError(), lastLine(printed));
+    if (keptBy(reader) == whole) return false;
+    EXPECT_NE(reader.GetDamage(), 0u);
+    EXPECT_NE(printed, "");
+    return true;
 }
 
 }  // namespace
@@ -354,10 +367,26 @@
             setLength(bytes, header, length);
             Reader3DS reader;
             const std::string printed = loadCaptured(reader, bytes, ok);
-            if (ok && keptBy(reader) != whole) {
-                EXPECT_NE(reader.GetDamage(), 0u);
-                EXPECT_NE(printed, "");
-            }
+            lossIsTold(reader, printed, ok, whole);
         }
     }
 }
+
+// The same file cut at every byte, as an interrupted copy leaves it: the
+// load may be refused or keep less, but a loss must be told.
+TEST(Damage, CutAnywhereNeverLosesDataInSilence) {
+    const Bytes file = richFile().bytes();
+    Reader3DS clean;
+    bool ok = false;
+    ASSERT_EQ(loadCaptured(clean, file, ok), "");
+    ASSERT_TRUE(ok);
+    const Kept whole = keptBy(clean);
+    std::size_t losses = 0;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Reader3DS reader;
+        const std::string printed = loadCaptured(reader, Bytes(file.data(), file.data() + length), ok);
+        if (lossIsTold(reader, printed, ok, whole)) ++losses;
+    }
+    EXPECT_GT(losses, 0u);  // some cuts must load and lose, or nothing was tested
+}
